The pop-up tests take their content from one real statistics run, so no case sets out fixed remarks and fixed results for the details behind a count. We need cases with known remarks for a late count, a day-shift count, two persons with the same name and a person without remarks, covering the built details, what the pop-up shows and the text it would copy. A refused cell must also leave the caller's details untouched. An entry without photos must hand over an empty photo part, and Escape must close the pop-up, which can then open again.

The comment at the top of the file says that the pop-up tests read the shared run's summary grid and remarks, and the comment on `m_run` says the same of all of them. Their content is therefore whatever `StatisticsRun` makes of the workbook. That is a good end-to-end check, but it is a weak place to state exactly which title, text and entries a given cell should produce.

The weakness matters most where a remark is short or empty. If an expected value comes from the same run, an empty remark can satisfy it without showing that the right person was picked. With remarks written by hand, each person can hold a different text, so a wrong person number or a wrong category gives a visible mismatch. I want those expected values written out as literals in the test data.

`searchTable` already gives me a suitable grid. It has 张  三 on row 3, 欧阳明月 on row 4 and a second 张  三 on row 5, with row 6 as the last person row. The two namesakes are useful here, because the title alone cannot tell their pop-ups apart. Only the person number, counted from row 3, leads to the right remark. Building a second grid would repeat the same rows for no gain.

What is missing is a matching set of remarks, so I add `knownRemarks` next to `searchTable`. It fills person 1 with a late remark and a day-shift remark, and person 3 with a late remark that has two entries. Person 2 gets nothing. I write through the non-const `RemarkTexts::entry`, which grows the table when it is asked for a person beyond its end.

Take row 5, column 10 as an example. The grid gives the title 张  三, and person 3's late remark has the visible text 迟到两次. The expected pop-up text is a CRLF followed by 迟到两次, with two entries: the one of 2026-11-04 without photos and the one of 2026-11-06 with one photo. If the code used the first namesake's remark instead, the text would end in 迟到一次 and there would be a single entry, so the case would fail.

Row 3, column 14 covers the day-shift form. Its text is a CRLF, the fixed note 白班不包含周末及通宵班 between its stars, two CRLFs and then 白班一天. The note is also the first entry, with an empty photo part, ahead of the entry for 2026-11-03. Writing the whole string out in the data pins the order of these pieces and the line breaks between them.

Row 4, column 10 is the edge case of a count with no remark behind it. `buildPersonDetails` is documented to refuse only cells that are not a count of a person row, so this cell must be accepted. The result is the name 欧阳明月, a text of just the leading CRLF and an empty entry list. An empty pop-up is a valid answer here and differs from a refusal.

For each of these cells I call `buildPersonDetails` first and compare its three fields, then pass the result to `showContent` and compare what the pop-up reports. This separates the two steps: if the first comparisons fail, the fault is in building the details, and if only the later ones fail, it is in the widget. I do not assert visibility after `showContent`, because its declaration promises nothing about showing the window.

The same test also checks `clipboardText`, which should be the title, a CRLF and the pop-up text. For row 4 that gives the name followed by two CRLFs. Reading the string directly keeps the system clipboard out of this check, so the case does not depend on how the platform handles it.

The test for refused cells currently ends after it has checked that `showDetails` returns false, that the pop-up is hidden and that the entry list is empty. Those are all effects on the window. `buildPersonDetails` makes a further promise, namely that it leaves the caller's `details` untouched, and nothing in those lines exercises it. For the cell at row 3, column 1, a builder that wrote the title before refusing the column could pass the present checks.

I therefore fill a `PersonDetails` with placeholder values, call the builder with the refused cell and compare all three fields with a copy taken beforehand. This belongs in the existing test, because its data rows already name the refused cells, and a separate test would need the same table again. The fields are compared one by one because `PersonDetails` declares no comparison operator, while `DetailEntry` does.

The photo test ends with nothing selected, which must give an empty photo part. A selected entry that simply has no photos is a different situation, and the header promises the same empty part for it. In person 3's late list the first entry is plain and the second has a photo. The new case selects them in that order and expects first the name with an empty string, and then the stored photo part. Having both in one list shows that the request follows the selection.

The header also says that Escape closes the pop-up. I send the key straight to the pop-up, check that it is hidden, and then show it again for row 5 to make sure that Escape closes it without leaving it unusable. I leave out Escape pressed in the owning window. That path probably goes through a shortcut that needs an active window, and this would make the result depend on the platform the tests run on.

The new cases do not touch `m_run`, so they still mean something when the run itself is broken, although `initTestCase` must pass before any test starts. The opening comment, the comment on `searchTable` and the one on `m_run` all describe a split between run-based pop-up tests and hand-built search tests that no longer holds, so I reword them. The production classes stay as they are, since each new expectation rests on what their headers or the existing tests already state.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the result-viewing widgets: the per-person details pop-up, the name search and
  * its modal window, and the department picker. initTestCase writes a small check-in workbook into
- * a temporary directory, applies a five-day period, and runs StatisticsRun once. The pop-up tests
+ * a temporary directory, applies a five-day period, and runs StatisticsRun once. Most pop-up tests
  * then read that shared run's summary grid and remarks, so they depend on initTestCase having
- * passed. The search tests use a hand-built SummaryTable instead. The modal-window tests queue a
- * zero-delay timer before the blocking call, so the queued lambda can act on the dialog once its
- * event loop is running.
+ * passed. The search tests use a hand-built SummaryTable instead, and so do the pop-up tests whose
+ * remarks are written by hand. The modal-window tests queue a zero-delay timer before the blocking
+ * call, so the queued lambda can act on the dialog once its event loop is running.
  */
 #include "attendance_settings.h"
 #include "department_selection_window.h"
@@ -58,7 +58,25 @@
     QVERIFY(settings.updateMonthLength(feedback));
 }
 
-// Builds a grid by hand for the search tests. Names sit in column 1 of rows 3 to 6, and
+// Remarks written by hand for the persons of searchTable(), person 1 being row 3. The namesakes on
+// rows 3 and 5 have different late remarks, and person 2 has no remark at all.
+RemarkTexts knownRemarks()
+{
+    RemarkTexts remarks;
+    remarks.entry(RemarkCategory::Late, 1) = {
+        QStringLiteral("迟到一次"),
+        QStringLiteral("#迟到：2026-11-03-08:45:00,*") + kPhotoA + QStringLiteral("@2026-11-03-08:45:00")};
+    remarks.entry(RemarkCategory::DayShift, 1) = {QStringLiteral("白班一天"), QStringLiteral("#白班：2026-11-03，")};
+    // The first entry is plain, the second has a photo.
+    remarks.entry(RemarkCategory::Late, 3) = {
+        QStringLiteral("迟到两次"),
+        QStringLiteral("#迟到：2026-11-04-08:40:00,#迟到：2026-11-06-08:55:00,*") + kPhotoB
+            + QStringLiteral("@2026-11-06-08:55:00")};
+    return remarks;
+}
+
+// Builds a grid by hand for the search tests and for the pop-up tests that use knownRemarks().
+// Names sit in column 1 of rows 3 to 6, and
 // two-character names are padded with two spaces, as the run writes them. The same name is on rows
 // 3 and 5, so a search for it shows that row 3, the first match, is the one returned.
 SummaryTable searchTable()
@@ -94,6 +112,10 @@
     void popupResizesAndShowsEntriesWhole();
     void copyPutsTitleAndTextOnTheClipboard();
     void openPhotosHandsOverTheSelectedEntry();
+    void detailsFromKnownRemarks_data();
+    void detailsFromKnownRemarks();
+    void entryWithoutPhotosHandsOverNone();
+    void escapeClosesThePopup();
 
     void search_data();
     void search();
@@ -106,7 +128,7 @@
 
 private:
     // State shared by every test. The directory holds the sheet and the data folder. m_run is
-    // built once in initTestCase and then read by all the pop-up tests.
+    // built once in initTestCase and then read by the pop-up tests that check a real run.
     QTemporaryDir m_dir;
     std::unique_ptr<StatisticsRun> m_run;
     AttendanceSettings m_settings;
@@ -259,6 +281,15 @@
     QVERIFY(!popup.showDetails(m_run->summary(), m_run->remarks(), row, column, QPoint(10, 10)));
     QVERIFY(!popup.isVisible());
     QCOMPARE(popup.entryList()->topLevelItemCount(), 0);
+
+    // Building the details for the same cell is refused too, and leaves the caller's copy alone.
+    const PersonDetails before{QStringLiteral("title"), QStringLiteral("text"),
+                               QList<DetailEntry>{{QStringLiteral("entry"), QStringLiteral("*photo")}}};
+    PersonDetails details = before;
+    QVERIFY(!buildPersonDetails(m_run->summary(), m_run->remarks(), row, column, details));
+    QCOMPARE(details.title, before.title);
+    QCOMPARE(details.text, before.text);
+    QCOMPARE(details.entries, before.entries);
 }
 
 void TestResultsWidgets::popupPlacedNextToTheMouseAndClosed()
@@ -429,6 +460,95 @@
     popup.openSelectedPhotos();
     QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.at(2).at(1).toString(), QString());
+}
+
+// Cells of searchTable() with the literal title, text and entries that knownRemarks() must give.
+void TestResultsWidgets::detailsFromKnownRemarks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<DetailEntry>>("entries");
+
+    QTest::newRow("late count") << 3 << 10 << QStringLiteral("张  三") << QStringLiteral("\r\n迟到一次")
+                                << QList<DetailEntry>{{QStringLiteral("迟到：2026-11-03-08:45:00,"),
+                                                       QStringLiteral("*") + kPhotoA + QStringLiteral("@2026-11-03-08:45:00")}};
+    // Same title as the row above, so only the person number leads to the right remark.
+    QTest::newRow("late count of the namesake")
+        << 5 << 10 << QStringLiteral("张  三") << QStringLiteral("\r\n迟到两次")
+        << QList<DetailEntry>{{QStringLiteral("迟到：2026-11-04-08:40:00,"), QString()},
+                              {QStringLiteral("迟到：2026-11-06-08:55:00,"),
+                               QStringLiteral("*") + kPhotoB + QStringLiteral("@2026-11-06-08:55:00")}};
+    QTest::newRow("day shift with the note")
+        << 3 << 14 << QStringLiteral("张  三")
+        << QStringLiteral("\r\n*白班不包含周末及通宵班*\r\n\r\n白班一天")
+        << QList<DetailEntry>{{QStringLiteral("*白班不包含周末及通宵班*"), QString()},
+                              {QStringLiteral("白班：2026-11-03，"), QString()}};
+    // A count without a remark is still a count: the pop-up is empty, not refused.
+    QTest::newRow("person without remarks") << 4 << 10 << QStringLiteral("欧阳明月") << QStringLiteral("\r\n")
+                                            << QList<DetailEntry>();
+}
+
+void TestResultsWidgets::detailsFromKnownRemarks()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QList<DetailEntry>, entries);
+
+    PersonDetails details;
+    QVERIFY(buildPersonDetails(searchTable(), knownRemarks(), row, column, details));
+    QCOMPARE(details.title, title);
+    QCOMPARE(details.text, text);
+    QCOMPARE(details.entries, entries);
+
+    // The pop-up passes the built details on unchanged.
+    RecordingFeedback feedback;
+    PersonDetailsPopup popup(feedback);
+    popup.showContent(details);
+    QCOMPARE(popup.title(), title);
+    QCOMPARE(popup.text(), text);
+    QCOMPARE(popup.entries(), entries);
+    QCOMPARE(popup.clipboardText(), title + QStringLiteral("\r\n") + text);
+}
+
+void TestResultsWidgets::entryWithoutPhotosHandsOverNone()
+{
+    RecordingFeedback feedback;
+    PersonDetailsPopup popup(feedback);
+    QVERIFY(popup.showDetails(searchTable(), knownRemarks(), 5, 10, QPoint(10, 10)));
+    QSignalSpy spy(&popup, &PersonDetailsPopup::openPhotosRequested);
+    QTreeWidget *list = popup.entryList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // The plain entry still makes a request, with an empty photo part.
+    list->setCurrentItem(list->topLevelItem(0));
+    popup.openSelectedPhotos();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("张  三"));
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
+
+    // The entry below it hands over its own photo.
+    list->setCurrentItem(list->topLevelItem(1));
+    popup.openSelectedPhotos();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("*") + kPhotoB + QStringLiteral("@2026-11-06-08:55:00"));
+}
+
+void TestResultsWidgets::escapeClosesThePopup()
+{
+    RecordingFeedback feedback;
+    PersonDetailsPopup popup(feedback);
+    QVERIFY(popup.showDetails(searchTable(), knownRemarks(), 3, 10, QPoint(10, 10)));
+    QVERIFY(popup.isVisible());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+
+    // Closed is not gone: the next count shows it again.
+    QVERIFY(popup.showDetails(searchTable(), knownRemarks(), 5, 10, QPoint(10, 10)));
+    QVERIFY(popup.isVisible());
 }
 
 // Typed names are normalised like the grid: a two-character name gets two spaces between its
